The reduction test with hard-edged stripes uses only pure white and black, so a filter that overshoots at the edges is clipped back to those same values and still passes. The test should fail when a reduction rings, because halos around labels are what it guards against.

ReductionsStayBetweenTheColoursAcrossAnEdgeAndKeepTheAverage is named after a promise that its input cannot really test. The source stripes are Grey(255) and Grey(0), the two ends of an 8-bit channel. If a resampling filter overshoots next to an edge, the result has to be clamped before it is stored, and it then equals the flat colour of the stripe. The check that compares each pixel with its left neighbour sees equal values there and accepts them.

A Catmull-Rom cubic shows the effect. Halfway between the last two light pixels before a dark one, its weights are -1/16, 9/16, 9/16 and -1/16. With 255 and 0 the sum is about 271, which is clamped to 255 and looks like a clean stripe. With 200 and 50 the same position gives about 209, and the mirrored position on the dark side gives about 41. Both values fit in a channel, so both remain visible as values outside the range of the two source colours.

I therefore want a second striped source with the same geometry but with greys 200 and 50, reduced to the same width for each scale. Every pixel in the examined row must lie from 50 to 200 inclusive. I could change the existing stripes to those greys instead, but their lower contrast would make the average-brightness comparison less sensitive, so the black and white picture stays as it is. Checking the whole row rather than one stripe also covers edges that go from dark to light.

The area average that ImageScaler documents for reductions should satisfy these bounds, since it mixes source pixels with non-negative weights. At scale 1.25 the width is 911, and target pixel 14 straddles the first edge with about 37 percent light, which gives roughly 106. The bounds have to be inclusive because pixels wholly inside a stripe keep exactly 200 or 50. A failure should name the position and the scale, as the neighbouring check already does.

@@ -75,6 +75,11 @@
 TEST(ImageScaler, ReductionsStayBetweenTheColoursAcrossAnEdgeAndKeepTheAverage)
 {
     const Bitmap source = Make(1458, 4, [](int x, int) { return x % 56 < 23 ? Grey(255) : Grey(0); });
+    // White and black hide ringing, as an overshoot is clamped to the very same values. The same
+    // stripes in these greys leave room for it to show on both sides.
+    constexpr int kLight = 200;
+    constexpr int kDark = 50;
+    const Bitmap muted = Make(1458, 4, [](int x, int) { return x % 56 < 23 ? Grey(kLight) : Grey(kDark); });
     double sourceMean = 0;
     for (std::uint32_t p : source.pixels)
         sourceMean += Channel(p, 1);
@@ -94,6 +99,14 @@
         for (int x = 1; x < stripeEnd + 2; ++x)
             EXPECT_LE(Channel(out.Pixel(x, 1), 0), Channel(out.Pixel(x - 1, 1), 0))
                 << "at " << x << " (" << scale << ")";
+        // Across all the stripes, no pixel leaves the range of the two greys.
+        const Bitmap mutedOut = ImageScaler::Resize(muted, width, 4);
+        ASSERT_EQ(mutedOut.width, width);
+        for (int x = 0; x < width; ++x) {
+            const int value = Channel(mutedOut.Pixel(x, 1), 0);
+            EXPECT_GE(value, kDark) << "at " << x << " (" << scale << ")";
+            EXPECT_LE(value, kLight) << "at " << x << " (" << scale << ")";
+        }
     }
 }
 
